The tests do not check how a version 2 recording loads from disk, or what happens to a damaged one. Cover a good version 2 file, one cut short by a byte, and one that still carries volume data, so that players' old recordings keep loading.

DecodeRecording and LoadRecordingFile both accept version 2 files, which hold no volumes and so are 80 bytes shorter than a version 3 file with the same events. The loader compares the size implied by the header and event counts with the file's real size before it reads the events, so that sum has to depend on the version. If it always counted twenty volumes, every old recording would be refused as cut short. The checks at the end of DamagedFilesChangeNothing do not try a version 2 buffer, and they confirm only the events and the length of kept, not its version.

For the buffer case I take HandMadeFile('2') and pass its size minus one. A version 2 image ends with the event count of the last pad slot, so the missing byte belongs to that count and not to a volume. DecodeRecording must return false. Checking that kept.version is still 3 also catches a decoder that stores the version before it has validated the rest.

The disk cases need LoadRecordingFile, because DecodeRecording ignores bytes past the recording and would accept an oversized image. An intact version 2 file must load with version 2, the times 0, 250 and 500 in track 0, and every volume at 1.0. A version 3 image whose version byte is changed to '2' has 80 bytes that its header does not account for, so the loader must refuse it with "the file is longer than the recording it holds". Together these two inputs pin the size sum from both sides: one fails if the volumes are counted for version 2, the other if surplus bytes are tolerated.

I give the two files different names, so neither case depends on overwriting the other. Saving an old recording again is a separate matter, since EncodeRecording always produces version 3, and I leave it out. The program itself does not need to change, because its documented behaviour already matches these expectations.

@@ -119,7 +119,11 @@
   file[3946] = 0x80;  // a negative count
   EXPECT_FALSE(DecodeRecording(file.data(), file.size(), &kept));
   EXPECT_FALSE(DecodeRecording(nullptr, 0, &kept));
+  // A version 2 file ends with the last slot's count, so one byte less cuts that count short.
+  file = HandMadeFile('2');
+  EXPECT_FALSE(DecodeRecording(file.data(), file.size() - 1, &kept));
   // Every refusal above left kept exactly as ExampleRecording built it.
+  EXPECT_EQ(kept.version, 3);
   EXPECT_EQ(kept.tracks[0], (std::vector<int32_t>{0, 250, 500}));
   EXPECT_EQ(kept.length, 500);
 }
@@ -199,6 +203,25 @@
   EXPECT_EQ(EncodeRecording(kept), EncodeRecording(ExampleRecording()));
 }
 
+// The size the loader expects of a version 2 file leaves out the volumes.
+TEST_F(PlrSaveTest, AVersion2FileLoadsOnlyWithoutVolumes) {
+  std::vector<uint8_t> bytes = HandMadeFile('2');
+  test::WriteFile("recordings/old.plr", std::string(bytes.begin(), bytes.end()));
+  Recording loaded;
+  ASSERT_TRUE(LoadRecordingFile("recordings\\old.plr", &loaded));
+  EXPECT_EQ(loaded.version, 2);
+  EXPECT_EQ(loaded.tracks[0], (std::vector<int32_t>{0, 250, 500}));
+  for (float volume : loaded.volumes) EXPECT_EQ(volume, 1.0f);
+
+  // Marked as version 2, a version 3 file has its 80 bytes of volumes left over.
+  bytes = HandMadeFile('3');
+  bytes[4] = '2';
+  test::WriteFile("recordings/marked.plr", std::string(bytes.begin(), bytes.end()));
+  const char* why = nullptr;
+  EXPECT_FALSE(LoadRecordingFile("recordings\\marked.plr", &loaded, &why));
+  EXPECT_STREQ(why, "the file is longer than the recording it holds");
+}
+
 // A 1 GiB file (sparse: it takes no disk) is refused from its header and
 // counts, without reading its gigabyte.
 TEST_F(PlrSaveTest, AHugeFileIsRefusedFromItsHeaderAtOnce) {
